The spell button's title is translated only once, when the button is set up. If the player changes language while the button exists, the title keeps the old language until the button is set up again, beside texts in the new one. The title should switch to the new language as soon as the language changes. The picture, price and presses should behave as they do now.

Run asks _translateService for the spell's name and puts the resulting string into _titleText. After that, the label holds a finished string with no link to the text id it came from. ITranslateService raises ChangedLanguage after every change of language, but nothing in the title code listens to it, so the name goes stale. The price next to it is a plain number from std::to_string and needs no translation, which leaves the title as the one part of this set-up that depends on the language.

I put the title update into a small lambda inside Run, call it once for the initial text, and subscribe it to ChangedLanguage. Having the owner call Run again after a language change would also refresh the title, but the comment on Run warns that each call adds click subscriptions and drops none, so one press would then be handled twice. A separate member function would need a declaration in the class, and the logic is too short to justify that. Passing the subscription to AddSubscription ties it to the button's object in the same way as the click handlers, so a captured this is not called once the object is destroyed.

Take a button run with SpellType::Clone while the language is English. Under the present lines the title shows the English name, and after a switch to another language it still shows the English name. With the new lines the first text is the same, and the switch raises ChangedLanguage, the handler asks GetTranslate for the same id, and the title takes the name in the new language. If the language never changes, the title gets the same string as today. The handler ignores the SystemLanguage argument, because the service already answers in the current language when it raises the event.

The existing conditions still hold. Without a translate service nothing is written and nothing is subscribed. Without a title label the lambda does nothing, and because it calls _titleText.Get() on every run, a label destroyed later should be skipped too. The lambda reads _spellType rather than the type parameter, so if Run is called twice with different spells, both handlers write the name of the latest one instead of competing. The second handler is then redundant but harmless. The comment on Run has to mention the language subscription, and so does the description at the top, which speaks only of subscribing the two buttons.

A test should run a button with a translate service, change the language, and check that the title equals the translation of TitleTextId for that spell in the new language. A second case should call Run with Castling and then Merge, change the language, and expect the Merge name. It is also worth destroying the button before a language change, to confirm that its handler no longer runs.

@@ -1,9 +1,10 @@
 /*
  * Builds the spell button's object tree in code and runs its presses. The template function
  * creates the children and stores them in the component's refs. InjectFrom must come before Run,
- * which reads the services to fill in the picture and title and then subscribes the two buttons. A
- * press goes to the shared SpellsCore, and the status it returns is turned into a text id for the
- * message window. The core is held weakly, so the button does not keep it alive.
+ * which reads the services to fill in the picture and title, and subscribes to the two buttons and
+ * to changes of language, so that the title is always in the current one. A press goes to the
+ * shared SpellsCore, and the status it returns is turned into a text id for the message window.
+ * The core is held weakly, so the button does not keep it alive.
  */
 #include "game/memons/StartSpellButton.h"
 
@@ -71,8 +72,8 @@
     return it == ids.end() ? 0 : it->second;
 }
 
-// Meant to be called once per button: each call adds click subscriptions and drops none of the
-// earlier ones.
+// Meant to be called once per button: each call adds click and language subscriptions and drops
+// none of the earlier ones.
 void SpellButton::Run(const std::shared_ptr<SpellsCore>& spellsCore, SpellType type) {
     _spellsCore = spellsCore;
     _spellType = type;
@@ -90,8 +91,18 @@
         const SpellCore* spell = spellsCore ? spellsCore->GetSpellCore(type) : nullptr;
         price->SetText(std::to_string(spell ? spell->PriceMana : 0));
     }
-    if (Text* title = _titleText.Get(); title && _translateService)
-        title->SetText(_translateService->GetTranslate(TitleTextId(type)));
+    if (_translateService) {
+        // Reads _spellType rather than the parameter, so a handler left from an earlier Run writes
+        // the name of the present spell and not of the one it was made for.
+        const auto showTitle = [this] {
+            if (Text* title = _titleText.Get())
+                title->SetText(_translateService->GetTranslate(TitleTextId(_spellType)));
+        };
+        showTitle();
+        // The event comes after the change, so the service already answers in the new language.
+        AddSubscription(_translateService->ChangedLanguage.Subscribe(
+            [showTitle](SystemLanguage) { showTitle(); }));
+    }
 }
 
 void SpellButton::OnClickSpellButton() {
